The Command-period tests leave parts of the documented behaviour unpinned. Nothing checks a quick press where Control comes up first, several presses before one call, a reported hold that ends with the period key, or a hold that arrives through the event queue. Nor is it checked that a window close arriving during a poll is thrown away, that discarded input stays gone, or that queued calls still run. One comment even claims that a poll drops everything except Ctrl+period. Please cover these cases and correct the comment, so that a regression in stopping long operations is caught.

KeyboardCommandPeriodPressed makes two promises. The first is about the answer: it is true if Ctrl+period was pressed since the last call or is held now, and a press is reported once. The second is about the poll: pending events are let in, while keyboard and mouse input, drops and window closes are thrown away. I compare the present cases with these promises and find the second one only partly tested, with a few orderings of the first missing as well.

The hold test shows the first gap well. It presses the period key, gets true answers, sends an auto-repeat release, and then ends the hold with a release of Qt::Key_Control. Its name says that releasing either key ends the hold, but in these lines the period key is released only after a press that nobody has asked about yet. A hold that has already been reported and then ends with the period key is a different sequence, because the press has been read and only the held state remains.

I therefore add that sequence between the existing hold and the quick press that follows it. The press is asked about twice and must answer true both times. After Release(Qt::Key_Period, Qt::ControlModifier) the answer must be false. An implementation that latched the press again on every held answer would return true there, and the new check would catch it. The comment on the following quick press then has to speak of both holds.

The reverse order is missing for quick presses. A user who taps Ctrl+period may well lift Control first, so that the period release arrives with no modifier. The header promises that a press counts however short it was, so the release order must not matter. The new case sends the press, a Control release and a period release without modifiers, and expects true followed by false.

Two complete presses before one question also deserve a check. The header's wording is about whether there was a press since the last call, not about how many there were. Two taps must therefore give true once and false on the next call. If someone later replaced the latch with a counter, the second call would return true and a second long operation could stop for no reason.

For the keys that do not count, the present test ends with Ctrl+Shift and Qt::Key_Greater still down and expects false. I keep that check exactly as it is, because asking while the key is down is stricter than asking after a release. Behind it I add the keypad period and the keypad comma without Control, and Ctrl with the keypad 5. None of them is Ctrl with a decimal key, so the answer must be false again.

The stale-press test waits 600 ms and expects false, which proves that the old press is forgotten. It does not prove that presses made after that call are accepted again. A version that stayed deaf after the pause would pass today. One more tap right after the false answer must give true and then false, which confirms that the call itself opens a new period of listening.

Queued events need a similar extension. The present case posts both a press and a release before the poll, so it exercises only the latch. If only the press is posted, the first call after WaitForNextPoll must answer true, and so must the next call, since the key is still down. Once the release has been posted and another poll has fallen due, the answer must be false. That pins down that the held state is also maintained for events that a poll takes from the queue.

These cases repeat the same two steps many times, so I give the fixture two small helpers. Tap sends a press and its release with the same modifiers, and Post puts a key event for the target into the queue. I use Post in the two existing tests that post Ctrl+period events by hand as well. The events they post keep the same type, key and modifiers, so those tests check what they checked before.

The comment above the input test says that a poll drops every event that is not Ctrl+period. That contradicts the header, which names input, drops and window closes as the things thrown away and says that other pending events are let in. I narrow the comment to key and mouse input, and I add a case for the other side. A functor queued with QMetaObject::invokeMethod on the target must have run exactly once after the poll, while the answer is false. Without such a check, a filter that swallowed everything could go unnoticed.

Window closes are the most serious untested promise, because a window that disappears in the middle of an operation is exactly the re-entrance the header wants to prevent. I could post a QCloseEvent to the widget itself, but QWidget merely accepts such an event and does not hide, so visibility would prove nothing. Posting it to the window handle follows the route of a real close: the handle passes it to the widget, which hides if the close is accepted. After a poll the window must still be visible. The same event handled by processEvents must then hide it, which shows that the event would have worked.

I also want typing around a queued Ctrl+period to be covered. With the queue holding an "a" for a QLineEdit, the Ctrl+period press and release, and then a "b", the poll must answer true while the text remains empty. This shows that discarding input and recognising the shortcut work together, whereas the existing cases look at them separately.

Before the input is posted again, the input test itself only looks at the state immediately after the poll. Input that was merely put off would pass that check and reach the widgets later, when the operation has ended. Calling processEvents before the input is posted again, and expecting the text to be "" and the click count to be 0 still, separates throwing away from postponing. It also keeps the later expectations of "a" and one click meaningful, because nothing from the first round can contribute to them.

I leave drops alone. Qt delivers a drop to the current drag target, so a meaningful counterpart outside the poll would have to stage a whole drag, and that is better treated separately. I also avoid asking what a key held through the long pause should answer, since the header and the stale rule point in different directions there. The close case rests on the header's explicit statement, and the polling cases use the same 60 ms wait as the existing ones, so they should be no more sensitive to timing.

@@ -6,12 +6,14 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         QCoreApplication::sendEvent(&target, &event);
     }
+    // A quick press: the key goes down and comes up again before anybody asks.
+    void Tap(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        Press(key, modifiers);
+        Release(key, modifiers);
+    }
+    // Queues a Ctrl+period event, which waits there until a poll takes it.
+    void Post(QEvent::Type type) {
+        QCoreApplication::postEvent(&target,
+                                    new QKeyEvent(type, Qt::Key_Period, Qt::ControlModifier));
+    }
     // Sleeps long enough that the next call is a poll; CallsBetweenPollsLeaveEventsQueued relies
     // on calls less than 40 ms apart not being polls.
     static void WaitForNextPoll() { std::this_thread::sleep_for(60ms); }
@@ -58,6 +70,23 @@
     Release(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(KeyboardCommandPeriodPressed());
     // Reading the latch clears it, so the same press is never reported twice.
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
+}
+
+// Control may come up before the period key; the press was complete by then and still counts.
+TEST_F(CommandPeriod, QuickPressCountsWhenControlIsReleasedFirst) {
+    Press(Qt::Key_Period);
+    Release(Qt::Key_Control, Qt::ControlModifier);
+    Release(Qt::Key_Period);
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
+}
+
+// The answer tells whether there was a press since the last call, not how many there were.
+TEST_F(CommandPeriod, SeveralQuickPressesBeforeOneCallAreReportedTogether) {
+    Tap(Qt::Key_Period);
+    Tap(Qt::Key_Period);
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
     EXPECT_FALSE(KeyboardCommandPeriodPressed());
 }
 
@@ -70,6 +99,13 @@
     Release(Qt::Key_Comma, Qt::ControlModifier);
     Press(Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(KeyboardCommandPeriodPressed());
+    Release(Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // The keypad needs Control too, and its digits do not count even with Control.
+    Tap(Qt::Key_Period, Qt::KeypadModifier);
+    Tap(Qt::Key_Comma, Qt::KeypadModifier);
+    Tap(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
 }
 
 TEST_F(CommandPeriod, KeypadDecimalKeyCounts) {
@@ -99,7 +135,14 @@
     // already reported.
     EXPECT_FALSE(KeyboardCommandPeriodPressed());
 
-    // After that hold, a new quick press is latched and reported once, as in the first test.
+    // Letting go of the period key ends a reported hold just the same.
+    Press(Qt::Key_Period);
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    Release(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
+
+    // After both holds, a new quick press is latched and reported once, as in the first test.
     Press(Qt::Key_Period);
     Release(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(KeyboardCommandPeriodPressed());
@@ -114,24 +157,37 @@
     // counts.
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(KeyboardCommandPeriodPressed());
+
+    // That call marks an operation as running again, so a press made after it counts.
+    Tap(Qt::Key_Period);
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
 }
 
 // Posted events wait in the queue; the call after WaitForNextPoll must handle them before it
 // answers.
 TEST_F(CommandPeriod, PressQueuedWhileBusyArrivesAtTheNextPoll) {
-    QCoreApplication::postEvent(
-        &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier));
-    QCoreApplication::postEvent(
-        &target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Period, Qt::ControlModifier));
-    WaitForNextPoll();
-    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    Post(QEvent::KeyPress);
+    Post(QEvent::KeyRelease);
+    WaitForNextPoll();
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+}
+
+// A press that a poll took from the queue holds until a later poll takes the release.
+TEST_F(CommandPeriod, HoldFromAQueuedPressLastsUntilTheReleaseIsPolled) {
+    Post(QEvent::KeyPress);
+    WaitForNextPoll();
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    Post(QEvent::KeyRelease);
+    WaitForNextPoll();
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
 }
 
 TEST_F(CommandPeriod, CallsBetweenPollsLeaveEventsQueued) {
     QElapsedTimer sincePoll;
     sincePoll.start();
-    QCoreApplication::postEvent(
-        &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier));
+    Post(QEvent::KeyPress);
     // If 40 ms pass, a call might fall due as a poll and take the event, so the test skips rather
     // than fail.
     for (int i = 0; i < 1000; ++i) {
@@ -142,7 +198,47 @@
     EXPECT_TRUE(KeyboardCommandPeriodPressed());
 }
 
-// A poll takes the events waiting in the queue and drops every one that is not Ctrl+period.
+// Typing around the queued Ctrl+period is thrown away; the press in the middle still counts.
+TEST_F(CommandPeriod, PressQueuedBetweenOtherKeysCounts) {
+    QLineEdit edit;
+    QCoreApplication::postEvent(
+        &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    Post(QEvent::KeyPress);
+    Post(QEvent::KeyRelease);
+    QCoreApplication::postEvent(
+        &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    WaitForNextPoll();
+    EXPECT_TRUE(KeyboardCommandPeriodPressed());
+    EXPECT_EQ(edit.text(), "");
+}
+
+// Events that are not input, such as queued calls, are let in by a poll.
+TEST_F(CommandPeriod, QueuedCallsRunDuringAPoll) {
+    int calls = 0;
+    QMetaObject::invokeMethod(&target, [&calls] { ++calls; }, Qt::QueuedConnection);
+    WaitForNextPoll();
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommandPeriod, WindowCloseArrivingDuringAPollIsThrownAway) {
+    QWidget window;
+    window.show();
+    // A close reaches the window handle first, which passes it on to the widget.
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    WaitForNextPoll();
+    EXPECT_FALSE(KeyboardCommandPeriodPressed());
+    EXPECT_TRUE(window.isVisible());
+
+    // The same event outside a poll closes the window.
+    QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A poll takes the events waiting in the queue and drops key and mouse input that is not
+// Ctrl+period.
 TEST_F(CommandPeriod, InputArrivingDuringAPollIsThrownAway) {
     QLineEdit edit;
     QPushButton button("Button");
@@ -168,6 +264,10 @@
     EXPECT_FALSE(KeyboardCommandPeriodPressed());
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(clicks.count(), 0);
+    // Thrown away, not put off: none of it turns up once the poll is over.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(clicks.count(), 0);
 
     // The same input outside a poll reaches the widgets.
     postInput();
